The version check copes badly with input that is slightly off. An endpoint address that is blank, or has white space or a pair of quotation marks around it, is used as it stands, so the check silently gets no answer. A correct answer that starts with a UTF-8 byte order mark is lost too, while zero bytes or invalid UTF-8 in a body are never looked for. When the product's own version cannot be read, the site is asked although no answer could count as newer. Please tolerate the harmless cases, treat broken bodies as no answer, and skip the pointless request, still reporting false.

The check takes three pieces of text that it does not control: the endpoint address, the body that the site returns, and the product's own version string. Each is used almost raw today. `setEndpoint` stores the address untouched, `getEndpoint` returns the environment variable whenever it is not empty and no override is set, `fetch` turns the body into a string and trims it, and `start` looks at no input before it goes on. The outcome of a bad address is the same as for a site that is down: no notice, and no hint of why.

The address is the easiest one to get wrong. `ORVALE_VERSION_CHECK_URL` is typed by a person or copied from a settings file, so a trailing space, a line break or literal quotation marks come along easily. Some tools that read such files pass the quotation marks on as part of the value. `isNotEmpty` is true for all of these, so the value wins over the built-in address, and the query is then appended after the stray characters. libcurl probably refuses the result.

A variable of three spaces shows the worst case. Under the present lines `fromEnvironment` is those three spaces, `isNotEmpty` returns true, and `getEndpoint` returns them as the endpoint. With cleaning in place the value becomes an empty string, the condition fails, and `MakerAddresses::versionEndpoint` is returned, just as if the variable were unset. A value that consists of two quotation marks behaves the same way: it is a two-character address now and counts as unset afterwards.

I want a single rule for both ways of setting the address, so a small `cleanAddress` helper serves `setEndpoint` and the environment variable. It trims, removes one matching pair of double or single quotation marks, and trims again. A mark without its partner stays where it is. Such an address is damaged rather than merely wrapped, and guessing at its meaning could send the request somewhere nobody intended. An address that is already clean passes through unchanged, which is what the tests rely on when they set their local server's address.

For the override, I clean the value when it is stored rather than when it is read. The existing `isNotEmpty` test in `getEndpoint` then keeps its meaning, because a blank override is stored as an empty string, and the header already documents that an empty string restores the default address. The environment variable has no such storing step, so it is cleaned where it is read. A caller can notice one thing here: after `setEndpoint` with a padded address, `getEndpoint` returns the cleaned text.

The body has a different problem. A server-side script saved by an editor that writes a UTF-8 byte order mark sends the bytes EF BB BF before its output. `answer.toString().trim()` keeps that mark, because `trim` removes only white space and the mark is not white space. For a body of EF BB BF followed by 1.2.3, the first part of the version is then no longer made of digits alone, and the header allows nothing but white space around the numbers. A correct answer is therefore treated as no answer.

I remove the mark in a helper that `fetch` uses, `readAnswerText`, and leave `parseVersion` alone. The mark is a property of how the bytes were encoded, not of a version, and the documented contract of `parseVersion` speaks only of white space. The same eight bytes then yield the string 1.2.3, which is newer than 1.0.0. The helper checks that at least three bytes exist before it looks for the mark, so a one-byte or two-byte body is not read past its end.

The same place is right for bodies that are not text at all. `juce::String` ends at a zero byte, so a body of 1.2.3, a zero byte and then other data reads as a clean 1.2.3 today, although the documented rule says nothing else may surround the numbers. `readAnswerText` looks for a zero byte first and returns `std::nullopt` if it finds one. It also runs `CharPointer_UTF8::isValidString` before the conversion, because `fromUTF8` expects valid input and probably asserts in a debug build otherwise.

I considered accepting only ASCII bytes, which would be a shorter test. That would also reject a body whose trailing white space is a Unicode space, which `trim` may accept today depending on the platform. Checking for zero bytes and valid UTF-8 is narrower and leaves such an answer as it is. An empty body, or one that holds nothing but the mark, gives an empty string, which is not a version and so still counts as no answer.

The third input is the product's own version. A version of 1.2 has two numbers instead of three, so `parseVersion` returns nothing for it, and no answer can ever be newer. Today `start` goes on regardless, and unless a stored outcome for that request exists, it uses a thread and a request whose result is already certain. I test this right after `started` is set. Padding 1.2 to 1.2.0 would be another option, but it would change what counts as a version, and I do not want to decide that here.

In that case `start` still has to deliver an outcome, because the header promises false when nothing newer is known. It sets `newer` to false and calls `triggerAsyncUpdate`, so the callback comes through the message loop and never from inside `start`. I place the test before the shared lock is taken, since it needs only the object's own version. The plug-in header calls `start` and needs no change, as it receives the same false as before, only without the wait for the network.

Tests should pin down each input separately. For the address, they can compare `getEndpoint` after `setEndpoint` with plain, padded, quoted, half-quoted and blank values. For the body, a local server can send the mark before a newer version and expect true, then send a version followed by a zero byte and more data and expect false. For an own version of 1.2, the test should expect one callback with false and no request at the server. I would also keep a case with a plain body, so that the ordinary path stays covered.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -43,6 +44,52 @@
 
     // Returning less than was offered ends the transfer: the rest is not needed.
     return bytes <= room ? bytes : 0;
+}
+
+/** An address as somebody typed it into a setting, without what easily comes
+    along: white space or a line break around it, and a pair of quotation marks
+    kept by the tool that read the setting. Empty when nothing else is left. */
+juce::String cleanAddress (const juce::String& address)
+{
+    const auto trimmed = address.trim();
+
+    for (const auto quote : { '"', '\'' })
+        if (trimmed.length() > 1 && trimmed.startsWithChar (quote) && trimmed.endsWithChar (quote))
+            return trimmed.substring (1, trimmed.length() - 1).trim();
+
+    // A mark without its partner stays: that address is damaged, not just wrapped.
+    return trimmed;
+}
+
+// The size of the mark that some editors put in front of UTF-8 text.
+constexpr size_t byteOrderMarkBytes = 3;
+
+/** The text of an answer body, without a byte order mark in front of it or
+    white space around it. No value when the body is not text: it holds a zero
+    byte, where juce::String would end and so hide the rest, or a sequence that
+    is not UTF-8. */
+std::optional<juce::String> readAnswerText (const juce::MemoryBlock& answer)
+{
+    const auto* text = static_cast<const char*> (answer.getData());
+    auto size = answer.getSize();
+
+    if (size >= byteOrderMarkBytes && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += byteOrderMarkBytes;
+        size -= byteOrderMarkBytes;
+    }
+
+    if (size == 0)
+        return juce::String();
+
+    if (std::find (text, text + size, '\0') != text + size)
+        return std::nullopt;
+
+    // Never more than maxAnswerBytes, so the size fits an int.
+    if (!juce::CharPointer_UTF8::isValidString (text, (int) size))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (text, (int) size).trim();
 }
 
 /** A request cancelled during its name lookup may leave the network library's
@@ -89,6 +136,16 @@
         return;
 
     started = true;
+
+    // No answer is ever newer than a version of our own that cannot be read
+    // (see isNewer), so there is nothing to ask the site. The outcome still
+    // goes through the message loop, never out from inside start().
+    if (!parseVersion (currentVersion).has_value())
+    {
+        newer = false;
+        triggerAsyncUpdate();
+        return;
+    }
 
     {
         const juce::ScopedLock sl (shared().lock);
@@ -216,7 +273,7 @@
     if (!completed)
         return std::nullopt;
 
-    return answer.toString().trim();
+    return readAnswerText (answer);
 }
 
 juce::String VersionCheck::getEndpoint()
@@ -227,7 +284,9 @@
             return shared().overriddenEndpoint;
     }
 
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("ORVALE_VERSION_CHECK_URL", {});
+    // A variable with nothing but white space or empty quotes counts as not set.
+    const auto fromEnvironment =
+        cleanAddress (juce::SystemStats::getEnvironmentVariable ("ORVALE_VERSION_CHECK_URL", {}));
     if (fromEnvironment.isNotEmpty())
         return fromEnvironment;
 
@@ -237,7 +296,8 @@
 void VersionCheck::setEndpoint (const juce::String& address)
 {
     const juce::ScopedLock sl (shared().lock);
-    shared().overriddenEndpoint = address;
+    // A blank address ends up empty here, and so restores the maker's address too.
+    shared().overriddenEndpoint = cleanAddress (address);
 }
 
 void VersionCheck::forgetAnswers()
